The aligned allocator tests check addresses, request sizes and release pointers, but they never write to the memory they get back. A block that overlaps another live block, or one that is damaged when a later request fails, would pass today. Please extend the tests so that blocks from AlignedAlloc and AlignedAllocFloats are filled to their full length and still hold their contents and back pointer at release. Cover several blocks alive together and released out of allocation order, and a live block that survives refused requests. Existing checks must stay, since callers depend on this memory being usable.

The two tests that release a real block work on addresses and on what the probe recorded. The layout test checks the slack and the end of the user block, calls AlignedFree, and compares lastReleased with raw. The float test does the same release and lastReleased comparison for a block of three floats. Neither writes to the block before releasing it, so the memory itself is only checked by arithmetic. Each test also releases its block without a second one in play, so nothing relates one live block to another.

That leaves a real hole. Suppose the allocator handed out a second block that overlapped the first. Both could be aligned to 32 bytes, both could have a plausible back pointer when it is read straight after the allocation, and both requests could have the right size. The damage only becomes visible when one block is filled while the other is alive and the first is read again afterwards. The tests need to use the memory in the way that the library's buffers are used.

I want one way to do this, because every place needs the same steps. Fill writes a known value to each byte of a fresh block and returns a FilledBlock with the address, the raw pointer, the length and the value. ReleaseIntact counts the bytes that still hold the value, reads the back pointer again, releases the block and checks that lastReleased is the raw pointer. Keeping these steps together means that no test can check the contents after the memory has already gone back.

Fill takes the raw pointer from the probe's lastBlock and not from the slot below the block. If it read the slot, a wrong back pointer would simply be compared with itself later. lastBlock is what the latest allocate call returned, so it is an independent source. The price is an ordering rule: Fill has to run before the next allocation, including a refused one, because that call replaces lastBlock. I state this in the comment on Fill, and every use follows it.

The alternative is to write the fill and the read-back inside each test. For the two existing tests that would be short, but the tests with several blocks need to remember four values per block, and the loops would hide what is being checked. I also leave the explicit lastReleased comparisons in the existing tests. They compare with the pointer that the test read from the slot itself, so they stay meaningful next to the helper, and no present check is lost.

Take AlignedAllocFloats(3). Today the test expects a request of 52 bytes, a remainder of 0 for the address modulo 32, one release, and the release of raw. With the new lines the same expectations hold, and in addition 12 bytes are set to 0x5A and counted before the release, so the count has to be 12. In the layout test, a request for 7 bytes gets 7 bytes of 0xA5 in the same way. The byte length of a float block is given as four times the count, which matches the 12 bytes that the float test already states.

For live blocks, I allocate from both functions for the counts 1, 8, 9 and 250, which gives eight blocks. The byte block is filled with the count and the float block with 255 minus the count, so the values are 1, 8, 9, 250 and 254, 247, 246, 5, all different. For the count 9, the byte block holds nine bytes of 9 and the float block 36 bytes of 246. If the float block covered the byte block, ReleaseIntact would count 0 matching bytes where it expects 9. The counts 8 and 9 also put the float blocks at 32 and 36 bytes, exactly one alignment unit and just past it.

The release order matters too. Releasing in allocation order would say little about whether each block finds its own raw pointer, so the float blocks go first and the byte blocks afterwards. While the float blocks are released, the byte blocks are still alive and are checked only later, which also catches a release that disturbs a neighbour. The probe then has to show eight allocations and eight releases.

The failure test today starts with FailAfter(0), so the allocator fails before any block exists. I add a case with FailAfter(1): one block of 16 floats succeeds and is filled with 64 bytes, then one request from each function is refused. The live block must come through that unchanged. FailAfter(-1) lifts the limit, and a further request for 16 bytes must succeed and be usable. Refused requests are counted, so the total is four allocations. I do not assert the number of releases between the refusals, since nothing I rely on promises that figure.

The helpers need std::count, std::memset and std::vector, so algorithm, cstring and vector join the includes. The opening comment describes the tests as comparing recorded values with what the allocator returned, and it should now also mention the filling and reading back. The allocator and the probe need no change. The new expectations rest on the documented contract: a block has the requested length, the back pointer sits in the 8 bytes below it, and FailAfter counts successful calls.

@@ -1,11 +1,14 @@
 /*
  * Checks the aligned allocator through a probe that records each raw request and release. Every
  * test opens a probe scope first and then compares the recorded sizes, counts and pointers with
- * what the allocator returned.
+ * what the allocator returned. Blocks are also filled, and read back before they are released.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "dsp/core/aligned_alloc.h"
 #include "dsp/core/tests/support/counting_memory_table.h"
@@ -14,6 +17,29 @@
 namespace {
 
 uintptr_t Address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// A block in use, with what it must still hold when it is released.
+struct FilledBlock {
+  unsigned char* data;
+  void* raw;
+  int32_t bytes;
+  int fill;  // 0..255
+};
+
+// Writes every byte of the block. Call it before the next allocation, because the raw pointer is
+// taken from the probe's latest call and not from the slot under test.
+FilledBlock Fill(void* block, int32_t bytes, int fill) {
+  std::memset(block, fill, bytes);
+  return {static_cast<unsigned char*>(block), memory_probe::Get().lastBlock, bytes, fill};
+}
+
+// Checks the contents and the back pointer, then releases the block through that pointer.
+void ReleaseIntact(const FilledBlock& b) {
+  EXPECT_EQ(std::count(b.data, b.data + b.bytes, b.fill), b.bytes);
+  EXPECT_EQ(reinterpret_cast<void**>(b.data)[-1], b.raw);
+  AlignedFree(b.data);
+  EXPECT_EQ(memory_probe::Get().lastReleased, b.raw);
+}
 
 TEST(AlignedAlloc, LaysOutBackPointerBelowAlignedBlock) {
   memory_probe::Scope probe;
@@ -33,7 +59,7 @@
     EXPECT_LE(slack, 39u);
     // The user block ends inside the raw block.
     EXPECT_LE(Address(block) + bytes, Address(raw) + bytes + 40);
-    AlignedFree(block);
+    ReleaseIntact(Fill(block, bytes, 0xA5));
     EXPECT_EQ(memory_probe::Get().lastReleased, raw);
   }
 }
@@ -69,9 +95,28 @@
   EXPECT_EQ(memory_probe::Get().lastRequest, 52u);
   EXPECT_EQ(Address(block) % 32, 0u);
   void* raw = reinterpret_cast<void**>(block)[-1];
-  AlignedFree(block);
+  ReleaseIntact(Fill(block, 12, 0x5A));
   EXPECT_EQ(memory_probe::Get().releases, 1);
   EXPECT_EQ(memory_probe::Get().lastReleased, raw);
+}
+
+TEST(AlignedAlloc, LiveBlocksDoNotDisturbEachOther) {
+  memory_probe::Scope probe;
+  std::vector<FilledBlock> live;
+  // The counts are chosen so that all eight fill values differ.
+  for (int32_t count : {1, 8, 9, 250}) {
+    void* bytes = AlignedAlloc(count);
+    ASSERT_NE(bytes, nullptr);
+    live.push_back(Fill(bytes, count, count));
+    float* floats = AlignedAllocFloats(count);
+    ASSERT_NE(floats, nullptr);
+    live.push_back(Fill(floats, 4 * count, 255 - count));
+  }
+  EXPECT_EQ(memory_probe::Get().allocations, 8);
+  // The float blocks go first, so the release order differs from the allocation order.
+  for (size_t i = 1; i < live.size(); i += 2) ReleaseIntact(live[i]);
+  for (size_t i = 0; i < live.size(); i += 2) ReleaseIntact(live[i]);
+  EXPECT_EQ(memory_probe::Get().releases, 8);
 }
 
 TEST(AlignedAlloc, FailedAllocatorGivesNull) {
@@ -83,6 +128,23 @@
   EXPECT_EQ(memory_probe::Get().allocations, 2);
 }
 
+TEST(AlignedAlloc, FailureLeavesLiveBlockIntact) {
+  memory_probe::Scope probe;
+  memory_probe::FailAfter(1);
+  float* block = AlignedAllocFloats(16);
+  ASSERT_NE(block, nullptr);
+  const FilledBlock live = Fill(block, 64, 0x3C);
+  EXPECT_EQ(AlignedAlloc(16), nullptr);
+  EXPECT_EQ(AlignedAllocFloats(16), nullptr);
+  ReleaseIntact(live);
+  // Once the limit is lifted, the next request succeeds again.
+  memory_probe::FailAfter(-1);
+  void* next = AlignedAlloc(16);
+  ASSERT_NE(next, nullptr);
+  ReleaseIntact(Fill(next, 16, 0xC3));
+  EXPECT_EQ(memory_probe::Get().allocations, 4);
+}
+
 TEST(AlignedFree, IgnoresNull) {
   memory_probe::Scope probe;
   AlignedFree(nullptr);
